Points on the border of a polygon area are hit inconsistently. A rectangle or circle in an image map includes its border, but a polygon takes in some of its edges and leaves out others, depending on which way they face. A polygon drawn over the same square as a rectangle therefore misses its right and bottom edges. Make every edge and corner of a polygon with at least three points count as inside. Where two areas share an edge, the one listed first should get it, even if a later polygon gets it today. Points off the polygon's border must give the same answer as before.

The three shapes with coordinates do not agree about their borders. The rectangle case in Contains compares with >= and <=, and its comment says that every edge counts as inside. The circle case accepts dx * dx + dy * dy <= r * r, so its rim belongs to it as well. PointInPolygon has no such rule. It only counts how many edges a ray crosses, and what happens on the border is a side effect of the strict comparisons in that count.

Take the polygon 0,0,10,0,10,10,0,10 and the point (10, 5). The edge between (0, 0) and (0, 10) straddles y, and the test compares left = 100 with right = 0, so it does not toggle. The edge between (10, 10) and (10, 0) also straddles y, but left and right are both 0, and left > right fails. The function returns false. A rectangle with coords 0,0,10,10 holds the same point. On the opposite edge, (0, 5) toggles once, on the edge at x = 10 where left is 100 and right is 0, so the polygon does hold that point.

Horizontal edges show the same split. For (5, 10), no corner has a y greater than 10, so no edge straddles the point and the result is false. For (5, 0), the edge at x = 10 toggles once and the result is true. With y growing downwards, the square keeps its top and left edges and loses its bottom and right ones. Slanted edges are affected too: in the triangle 0,0,10,0,0,10 the point (5, 5) lies exactly on the long edge, where left and right are both -50, and it is rejected.

Changing the strict comparisons to inclusive ones would not fix this. The count works by parity, so a point that touches two edges at a corner could toggle twice and end up outside, and horizontal edges never reach the comparison at all. The half-open rule (yi > y) == (yj > y) is what makes a ray through a corner count correctly, so I want to leave that rule alone. The border needs its own question, asked before the crossing count: does the point lie on this edge? If it does, the answer is true at once, whatever the parity so far.

A point is on an edge when two things hold. It is on the line through the two corners, which is the case where left equals right, and it is within the box that the corners span. The box is necessary because the line runs on past both corners. For the square above, (15, 10) is on the line of the bottom edge, but 15 is not between 0 and 10, so it must stay outside. When the two corners are the same point, the box shrinks to that point, so a repeated corner holds itself and nothing more.

The box test is the same test that the rectangle case already spells out with std::min and std::max. I therefore want one InBox that serves both the rectangle and the polygon edge, built on a small Between that accepts its ends in either order. The rectangle then reads as a box between its first two coordinate pairs, still only when there are at least four coordinates, and its results do not change.

The line test and the ray test share their arithmetic as well. Both need the products now called left and right, so a SideOf that returns -1, 0 or 1 can serve both. OnEdge asks for 0, and the crossing test asks for a negative or positive side depending on whether b.y > a.y, which is the same flip as today. With a as the corner at i and b as the corner at j, left and right keep their present definitions, so a point that is on no edge toggles exactly as it does now.

SideOf has to compare the products instead of subtracting them. The parser caps coordinates at one billion, so two corners differ by at most two billion. The point can be any int, so p.x - a.x can reach about 3.15 billion. A single product then stays near 6.3e18, which fits in long long, but the difference of two such products can exceed the limit of about 9.2e18. The present code avoids this by comparing, and the new helper should say why it does the same.

These helpers would take many loose numbers if x and y stayed separate, so I want a small Point with two long long members. Contains then takes a Point in place of px and py, and MapAreaAt builds it once before its loop. The public signatures with int x and int y stay as they are, which matters because the pane widget calls MapAreaAt with coordinates it casts to int. The circle case only needs to read p.x and p.y; its bounding square check and its comparison stay the same.

Under the new lines, (10, 5) in the square first meets the left edge, which neither holds it nor toggles, and then the top edge, which is skipped. The edge from (10, 10) to (10, 0) has the point in its box and both products are 0, so the result is true. The point (5, 10) is found on the bottom edge in the same way. One pixel further out, (11, 5) is in no edge's box, and the right edge compares left = -10 with right = 0, so nothing toggles and the point stays outside.

There is one consequence for neighbouring areas. Suppose the square above is listed first, and a second polygon 10,0,20,0,20,10,10,10 follows it. Today (10, 5) goes to the second polygon, because the first loses its right edge and the second keeps its left one. Afterwards both hold the point, and MapAreaAt returns the first. That is the rule its comment already gives for overlapping areas, and it is what two rectangles with a common edge do today. It is still a visible change, so I want comments at the top and in MapAreaAt to state it.

Unusual polygons follow from the same rule. Fewer than three points still hold nothing, because that check comes before the loop. Three points on one line, such as 0,0,5,5,10,10, now hold (5, 5) and the other points on that line between the ends, much as a rectangle of zero width holds its own line. A polygon that crosses itself also holds the edges around an inner hole, while the hole itself stays outside by parity.

The tests should pin the square at one point on each of its four edges and at all four corners, each next to a point one pixel outside. They should also cover (5, 5) on the slanted edge of the triangle, (15, 10) on the extended line of the bottom edge, and the two neighbouring polygons at (10, 5) in both listing orders. These suit the existing style, which compares the result of HitTestMap with an expected href at each point. It still has to be checked that no present case expects a polygon's right or bottom edge to be outside.

@@ -3,7 +3,8 @@
  * a map holds a given point. MapAreaAt tries the areas in their stored order and stops at the
  * first one whose shape contains the point. HitTestMap turns that area into its href, or nothing
  * when the area has no link. Coordinates are capped at one billion when parsed, and the geometry
- * works in long long, so differences and products of two coordinates fit.
+ * works in long long, so differences and products of two coordinates fit. The edge of a rectangle,
+ * circle or polygon belongs to it, so areas that share an edge overlap there.
  */
 #include "hypertext/ImageMaps.h"
 
@@ -60,7 +61,44 @@
 namespace pagemoor {
 namespace {
 
-bool PointInPolygon(const std::vector<int>& coords, long long x, long long y) {
+// A spot of the picture or a corner of an area, in the wide type that the products need.
+struct Point {
+  long long x = 0;
+  long long y = 0;
+};
+
+// The pair of coordinates at index, so index 1 gives the third and fourth number.
+Point PointAt(const std::vector<int>& coords, std::size_t index) {
+  return {coords[2 * index], coords[2 * index + 1]};
+}
+
+// Both ends count, and they may come in either order.
+bool Between(long long value, long long a, long long b) {
+  return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Whether p lies in the upright box with the opposite corners a and b, border included.
+bool InBox(const Point& p, const Point& a, const Point& b) {
+  return Between(p.x, a.x, b.x) && Between(p.y, a.y, b.y);
+}
+
+// Which side of the line through a and b holds p: 0 means on the line, -1 and 1 are its two
+// sides, which swap when a and b do.
+int SideOf(const Point& p, const Point& a, const Point& b) {
+  const long long left = (p.x - a.x) * (b.y - a.y);
+  const long long right = (b.x - a.x) * (p.y - a.y);
+  // Compared, not subtracted: each product fits, but their difference may not.
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// The line runs on past a and b, so the box limits it to the edge between them.
+bool OnEdge(const Point& p, const Point& a, const Point& b) {
+  return InBox(p, a, b) && SideOf(p, a, b) == 0;
+}
+
+// Every edge and corner counts as inside, as it does for the other shapes.
+bool PointInPolygon(const std::vector<int>& coords, const Point& p) {
   const std::size_t points = coords.size() / 2;
   // A trailing odd coordinate is ignored, and fewer than three points hold nothing.
   if (points < 3) return false;
@@ -68,38 +106,36 @@
   // Even-odd ray crossing. j starts at the last point, so the edge from the last point back to the
   // first closes the polygon.
   for (std::size_t i = 0, j = points - 1; i < points; j = i++) {
-    const long long xi = coords[2 * i], yi = coords[2 * i + 1];
-    const long long xj = coords[2 * j], yj = coords[2 * j + 1];
-    // Edges that do not straddle y, including horizontal ones, cannot cross the ray.
-    if ((yi > y) == (yj > y)) continue;
-    // x < xi + (xj - xi) * (y - yi) / (yj - yi), without dividing.
-    const long long left = (x - xi) * (yj - yi);
-    const long long right = (xj - xi) * (y - yi);
-    // The inequality was multiplied by (yj - yi). When that factor is negative the comparison
-    // flips, which is why the test depends on yj > yi.
-    if (yj > yi ? left < right : left > right) inside = !inside;
+    const Point a = PointAt(coords, i), b = PointAt(coords, j);
+    // Counting crossings alone would take in some edges and leave out others.
+    if (OnEdge(p, a, b)) return true;
+    // Edges that do not straddle p.y, including horizontal ones, cannot cross the ray.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    // p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y), without dividing.
+    const int side = SideOf(p, a, b);
+    // SideOf compares after multiplying by (b.y - a.y). When that factor is negative the
+    // comparison flips, which is why the test depends on b.y > a.y.
+    if (b.y > a.y ? side < 0 : side > 0) inside = !inside;
   }
   return inside;
 }
 
-bool Contains(const MapArea& area, int px, int py) {
+bool Contains(const MapArea& area, const Point& p) {
   const std::vector<int>& c = area.coords;
-  const long long x = px, y = py;
   switch (area.shape) {
     case MapArea::Shape::Rect:
       // The corners may come in either order, and every edge counts as inside.
-      return c.size() >= 4 && x >= std::min(c[0], c[2]) && x <= std::max(c[0], c[2]) &&
-             y >= std::min(c[1], c[3]) && y <= std::max(c[1], c[3]);
+      return c.size() >= 4 && InBox(p, PointAt(c, 0), PointAt(c, 1));
     case MapArea::Shape::Circle: {
       // A negative radius holds no point.
       if (c.size() < 3 || c[2] < 0) return false;
-      const long long dx = x - c[0], dy = y - c[1], r = c[2];
+      const long long dx = p.x - c[0], dy = p.y - c[1], r = c[2];
       // Outside the bounding square first: the squares of far points overflow.
       if (dx > r || dx < -r || dy > r || dy < -r) return false;
       return dx * dx + dy * dy <= r * r;
     }
     case MapArea::Shape::Poly:
-      return PointInPolygon(c, x, y);
+      return PointInPolygon(c, p);
     case MapArea::Shape::Default:
       return true;
   }
@@ -110,8 +146,10 @@
 
 const MapArea* MapAreaAt(const ImageMap& map, int x, int y) {
   // Earlier areas win where areas overlap, so a default area listed first hides all later ones.
+  // Neighbours that share an edge overlap there, so the one listed first gets the edge.
+  const Point p{x, y};
   for (const MapArea& area : map.areas)
-    if (Contains(area, x, y)) return &area;
+    if (Contains(area, p)) return &area;
   return nullptr;
 }
 
